The tests check the size of an answered prompt image only with pictures that are at least as wide as they are tall, and always much larger than the limit. A portrait picture that came back too tall, or a small one that was enlarged, would pass unnoticed. Please cover portrait, small, limit-sized and extremely narrow pictures, with JPEG, WebP and BMP sources as well as PNG.

The fallback test serves a 1200x900 PNG and expects a JPEG 640 wide and 480 high. That is a sound check, but it says little about the rule behind it. A reduction that limited only the width to 640 would also give 640x480 here, because the width is the long side. The same picture is far above the limit, so it does not show what happens to one that already fits.

The rule itself is stated in image.hpp for `fitted_size`: a picture that fits the `max_side` square keeps its size, and a larger one is scaled by the smaller of the two ratios, with each side rounded and at least 1. The command probably reaches that rule through the picture service's `jpeg_fitted`. I want to pin the outcome at the command, where the page receives it, and not call `fitted_size` in the test. Taking the expected sizes from that function would only compare the program with itself, so I write them out as literals.

A table suits this, since the cases differ only in the served bytes, the media type and the expected size. A 900x1200 JPEG must come back as 480x640, whereas a width-only limit would leave it at 640x853. A 1280x720 WebP becomes 640x360. A 640x640 PNG stays as it is, and a 641x641 one becomes 640x640, which pins both sides of the boundary. A 40x30 BMP stays 40x30, so enlarging would show. A 6400x4 strip scales by a tenth, its height of 0.4 would round to zero, and the minimum of 1 makes it 640x1. Mixing the source formats costs nothing extra and matters because pictures.hpp says that PNG and JPEG are reduced while they are decoded, so other formats may well take a different path to the same size.

I serve these pictures from the API back end under `/uploads/`, each at a path of its own. They are requested by absolute address there, so I expect no thumbnail attempt to interfere, and no case can be answered with another case's cached file. The full image's fallback keeps its own test.

To keep the comparison short, a small helper next to `jpeg_of` turns an answer into text such as "480x640". When the answer is no decodable JPEG, it gives the first 80 bytes of that answer instead, so a failed comparison shows the command's error text directly. The fallback test can use the same helper: one `ASSERT_EQ` against "640x480" still requires a decodable JPEG with exactly that width and height, and it still stops the test on failure. Nothing outside the tests has to change, because the expected sizes all follow from the documented rule.

@@ -93,6 +93,12 @@
   auto bytes = base64::decode(std::string_view(data_url).substr(kJpegPrefix.size()));
   if (!bytes || image::sniff_format(*bytes) != image::Format::jpeg) return std::nullopt;
   return image::decode(*bytes);
+}
+
+// "<width>x<height>" of an answered JPEG, or the start of any other answer.
+std::string jpeg_size(const std::string& answer) {
+  auto img = jpeg_of(answer);
+  return img ? std::to_string(img->width) + "x" + std::to_string(img->height) : answer.substr(0, 80);
 }
 
 TEST(PromptImageNames, HashesAndOrigin) {
@@ -173,6 +179,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The longer side is at most 640, whichever it is; a picture that fits keeps
+// its size, and no side is reduced to nothing.
+TEST_F(PromptImages, ShapesAndFormatsFitTheSquare) {
+  using test::Raster;
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string type;
+    std::string size;
+  };
+  const std::vector<Case> cases = {
+      {"/uploads/tall.jpg", test::jpeg_bytes(Raster::gradient(900, 1200)), "image/jpeg", "480x640"},
+      {"/uploads/wide.webp", test::lossy_webp_bytes(1280, 720), "image/webp", "640x360"},
+      {"/uploads/exact.png", test::png_bytes(Raster::gradient(640, 640)), "image/png", "640x640"},
+      {"/uploads/over.png", test::png_bytes(Raster::gradient(641, 641)), "image/png", "640x640"},
+      {"/uploads/small.bmp", test::bmp_bytes(Raster::gradient(40, 30)), "image/bmp", "40x30"},
+      {"/uploads/strip.png", test::png_bytes(Raster::gradient(6400, 4)), "image/png", "640x1"},
+  };
+  for (const auto& c : cases) {
+    backend.route("GET", c.path, image_answer(c.bytes, c.type));
+    EXPECT_EQ(jpeg_size(call(backend.base_url() + c.path)), c.size) << c.path;
+  }
+}
+
 TEST_F(PromptImages, FallbackToTheFullImageIsCachedUnderTheThumbnailName) {
   web.route("GET", "/prompts/big.png", image_answer(test::png_bytes(test::Raster::gradient(1200, 900)), "image/png"));
   log::Capture log;
@@ -180,10 +210,7 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"web /prompts/thumbs/big.webp", "web /prompts/big.png"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[community_prompt_image] thumbnail fetch failed, falling back to "
                                                   "original: 이미지 다운로드 실패 (HTTP 404)"});
-  auto img = jpeg_of(first);
-  ASSERT_TRUE(img) << first.substr(0, 80);
-  EXPECT_EQ(img->width, 640u);
-  EXPECT_EQ(img->height, 480u);
+  ASSERT_EQ(jpeg_size(first), "640x480");
   auto file = cache_dir() / expected_cache_name(web.base_url() + "/prompts/thumbs/big.webp");
   ASSERT_TRUE(stdfs::is_regular_file(file));
   EXPECT_EQ(cached_files(), 1u);
